Asking twice in quick succession for the main program, from the tray command, the MY_DVD remote key or a hotkey, can start it twice, because the first start may not yet count as running. Repeated DVD_MENU presses can likewise start the Media Center plug-in again. Please add an optional hold time, START_HOLD_MS in [Misc] of Setting_Movie.ini, in milliseconds and at most 60000. Within it, a repeated request for the same program is dropped and logged. An auto-played disc must still always start, and count as a start. Without the setting, behaviour stays as today.

The frame asks for the main program in four places. The ID_AGENT_VISTAMO command, the MY_DVD remote command and a hotkey with a command each call LaunchMainProgram with false for its forced argument, and the auto-play path calls it with true. Each of these calls throws the result away, so nothing in the frame remembers that a start was issued a moment earlier.

An unforced LaunchMainProgram starts the program only when it does not run yet, and it decides that from the program's instance mutex and a registry value. Both probably appear some time after the process has been started. Between the start and that moment, a second unforced request finds no running program and issues another start. The check inside the launcher is sound for a program that is already up, but it cannot cover the interval while the program is still loading.

The repeated requests are easy to produce. A user who sees no reaction presses the MY_DVD key again, and a remote control may send a held key several times. The hotkey path is probably reached for the release of a key as well as for its press, although that still has to be checked in the keyboard hook. DVD_MENU has a similar weakness: when IsMediaCenterRunning answers true, every press calls LaunchMCEPlugInDVD, with no regard for how recently the previous press did the same.

The right length of a hold depends on the machine, because a slow disc and a cold start take longer than a warm one. That makes it a setting and not a fixed number. Setting_Movie.ini already has a [Misc] section, from which RC_ID is read, so START_HOLD_MS fits there and can be read through the same CAgentIniFile::ReadInt and SettingMoviePath. The default is 0, which drops nothing, so an installation without the key issues exactly the starts it issues now.

I considered dropping repeats of the WM_AGENT_REMOTE_COMMAND and WM_AGENT_HOTKEY messages themselves. That would treat each source separately, so a remote key followed by the tray command would still start the program twice. It would also delay requests that started nothing. What matters is the last start that was really issued, so the hold belongs around the launcher calls, and the requests for the main program should share one hold whatever their source is.

The state is small: whether a start was issued, and when. I keep it in a StartHold object in the unnamed namespace, with one instance for the main program and one for the Media Center plug-in. They are separate because a press of DVD_MENU right after MY_DVD asks for something different and must not be swallowed. The requests are handled in the frame's window procedure, so the state needs no lock. The constructor clears both instances, so a new frame in the same process does not inherit a hold from the previous one.

The hold begins only when the launcher reports that it issued a start. LaunchMainProgram answers 1 in that case, and LaunchMCEPlugInDVD answers true. If the main program already runs and the launcher answers 0, nothing is recorded, and closing the program then lets the next request through at once. A dropped request does not restart the period either, so pressing a key impatiently cannot prolong the wait.

Auto-play is the exception. OnLaunchQvApp passes true because the user has just answered a question with OK, and losing that request would be wrong. StartMainProgram therefore skips the hold when forced is true. It still records the forced start, since a remote key pressed just after an auto-played disc would otherwise meet the same interval and start a second instance.

Take START_HOLD_MS=3000 and a hotkey whose command is PLAY, with requests at 0 ms and 80 ms while the main program needs 1500 ms to be recognised as running. Under the present lines, both requests reach LaunchMainProgram with the words "REMOTE PLAY", and both can issue a start. Under the new lines, the first issues the start and begins the hold. The second finds about 80 ms elapsed, which is below 3000 ms, so it is logged and dropped. BuildHotkeyText still answers 1 for it, because the key did have a command.

The bounds need care. The comparison drops a request only while the elapsed time is below the setting, so with 0 no request is ever dropped, even one in the same clock tick. A negative number is treated as 0. A value above 60000 counts as 60000, since a mistyped number could otherwise block the program for hours after the user has closed it. I measure with std::chrono::steady_clock, so a change of the system time neither stretches nor cuts the hold.

The setting is read when a request arrives after an earlier start, and not once at window creation. A changed value then applies to the next request without restarting the agent, and the first start reads nothing extra. The cost is one small file read per later request, which is negligible beside starting a program. The log line names the program concerned, so a key that seems dead can be explained from the debug output.

A test should replace the shell starter and count the starts, with the main program reported as not running. Without the setting, two MY_DVD commands must give two starts. With 60000, they must give one, and a tray command or hotkey after them must add none. An auto-play start under the same setting must still go through, and an unforced request after it must be dropped. A fresh frame must start the program again at once. The long value keeps such a test independent of how fast the machine is.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "agent_desktop.h"
@@ -49,6 +51,64 @@
 
 const std::u16string& AgentFolder() { return AgentFolders().moduleFolder; }
 
+// Setting_Movie.ini [Misc] START_HOLD_MS: for how many milliseconds after a
+// start further requests for the same program are dropped. 0, the default,
+// drops none; anything above the longest hold counts as the longest hold.
+constexpr int32_t kLongestStartHoldMs = 60000;
+
+std::chrono::milliseconds StartHoldSetting() {
+  const int32_t value = CAgentIniFile(SettingMoviePath()).ReadInt(u"Misc", u"START_HOLD_MS", 0);
+  return std::chrono::milliseconds(std::clamp<int32_t>(value, 0, kLongestStartHoldMs));
+}
+
+// Remembers the last start of one program, which counts as running only
+// some time after it was started. Used on the window thread only.
+class StartHold {
+ public:
+  explicit StartHold(const char* program) : program_(program) {}
+
+  // Whether a request comes too soon after the last start. The setting is
+  // read per request, so a new value needs no restart of the agent.
+  bool DropsRequest() const {
+    if (!started_) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - last_start_;
+    if (elapsed >= StartHoldSetting()) return false;
+    DumpMsgA("[ZMCAgent] %s was started a moment ago: request dropped", program_);
+    return true;
+  }
+  void Begin() {
+    last_start_ = std::chrono::steady_clock::now();
+    started_ = true;
+  }
+  void Clear() { started_ = false; }
+
+ private:
+  const char* program_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point last_start_;
+};
+
+StartHold& MainProgramHold() {
+  static StartHold hold("main program");
+  return hold;
+}
+
+StartHold& MediaCenterHold() {
+  static StartHold hold("Media Center plug-in");
+  return hold;
+}
+
+// A forced start is never dropped, but it begins the hold like any other.
+void StartMainProgram(const std::u16string& words, bool forced) {
+  if (!forced && MainProgramHold().DropsRequest()) return;
+  if (LaunchMainProgram(words, forced, AgentFolder()) == 1) MainProgramHold().Begin();
+}
+
+void StartMediaCenterPlugIn() {
+  if (MediaCenterHold().DropsRequest()) return;
+  if (LaunchMCEPlugInDVD(AgentFolder())) MediaCenterHold().Begin();
+}
+
 // Text of one 512-character field of a request body, cut at its last
 // character when unterminated.
 std::u16string FieldText(const uint8_t* body, size_t offset) {
@@ -64,6 +124,9 @@
 
 CZMCFrame::CZMCFrame(const AgentMessages& messages) : messages_(messages), drives_(this) {
   g_frame = this;
+  // A new frame takes over no hold from an earlier one.
+  MainProgramHold().Clear();
+  MediaCenterHold().Clear();
   CreatePipeServer();
   WriteAgentDataFiles();  // skipped on XP Embedded
   hook_ = nullptr;
@@ -260,7 +323,7 @@
       break;
     case WM_COMMAND:
       if ((wParam & 0xFFFF) == ID_AGENT_EXIT) PostMessageW(window_, WM_CLOSE, 0, 0);
-      if ((wParam & 0xFFFF) == ID_AGENT_VISTAMO) LaunchMainProgram(u"", false, AgentFolder());
+      if ((wParam & 0xFFFF) == ID_AGENT_VISTAMO) StartMainProgram(u"", false);
       break;
     default:
       break;
@@ -294,7 +357,7 @@
     AgentDesktop().PostClose(u"WMPlayerApp");
   }
   DumpMsgW(u"[ZMCAgent] WindowProc : %s", words.c_str());
-  LaunchMainProgram(words, true, AgentFolder());
+  StartMainProgram(words, true);
 }
 
 void CZMCFrame::OnYouTubeUploadMessage(WPARAM body) {
@@ -317,9 +380,9 @@
   if (!engine_) return 1;
   const std::string name = RemoteCommandName(static_cast<uint32_t>(code));
   if (name == "MY_DVD") {
-    LaunchMainProgram(lumi::FormatW(u"%s %s", u"REMOTE", lumi::Utf8ToUtf16(name).c_str()), false, AgentFolder());
+    StartMainProgram(lumi::FormatW(u"%s %s", u"REMOTE", lumi::Utf8ToUtf16(name).c_str()), false);
   } else if (name == "DVD_MENU") {
-    if (IsMediaCenterRunning()) LaunchMCEPlugInDVD(AgentFolder());
+    if (IsMediaCenterRunning()) StartMediaCenterPlugIn();
   }
   return 0;
 }
@@ -335,7 +398,7 @@
   DumpMsgA("[ZMCAgent] Hotkey command: %s", it->second.c_str());
   const std::string words = lumi::FormatA("%s %s", "REMOTE", it->second.c_str());
   DumpMsgA("[ZMCAgent] Hotkey words: %s", words.c_str());
-  LaunchMainProgram(lumi::Utf8ToUtf16(words), false, AgentFolder());
+  StartMainProgram(lumi::Utf8ToUtf16(words), false);
   return 1;
 }
 
